When the shared setup of the shortage computation tests goes wrong, its real cause gets buried. The tests can go on to read a report that is missing or half computed. If the suite repeats in one process, leftovers of the previous run can even be freed twice or make an unfinished setup look finished. The plan pass tests likewise carry on after a failed connection, and the demo test gives no reason for one. A failed setup should stop the tests that depend on it and say why, and every repetition should start clean. All existing checks stay.

The suite keeps its database and its report in two static raw pointers. `SetUpTestSuite` fills them, and `TearDownTestSuite` deletes them without setting them back to null. In a single run where setup succeeds this is harmless. The trouble begins when setup stops halfway, or when the suite runs again in the same process, as it does under `--gtest_repeat`.

Take a second repetition in which `fixture_database()` throws. At that moment `db_` and `report_` still hold the addresses that the first repetition deleted, because neither assignment has been reached. By default googletest catches the exception and still calls `TearDownTestSuite`, which then deletes both objects a second time. That is undefined behaviour and probably a crash, and it hides the exception that explains what went wrong.

The flag `empty_plan_loaded_` has the same flaw. Its comment says that it starts as true so that the test expecting false passes only if setup really got as far as loading plan 4. The initializer runs once per process, though. After a good first run the flag is false, so in a second run whose connection fails it is false before plan 4 has been touched. The promise in the comment holds for the first repetition only.

A failed setup in the very first run is also reported badly. If `connect()` answers false, the `ASSERT_TRUE` returns from `SetUpTestSuite` and leaves an empty `ReportData`. A test body that then calls `good(1, 103)` gets `std::out_of_range` from `plans.at(1)`, which says nothing about the connection. The loop over plans 1, 2 and 3 has a quieter version of this: when `load_plan_rows` answers false, the plan is skipped without a word, and the failure appears later as another missing map key.

I want the two pointers to own what they point to, so `db_` and `report_` become `std::unique_ptr` and the teardown resets them. In the repetition where `fixture_database()` throws, both are then null, and resetting a null pointer does nothing. Keeping the raw pointers and setting them to null after each `delete` would also work, but `fixture_database()` already returns a `unique_ptr`, so the present `release()` only gives away ownership that has to be taken back by hand. The `->` and `*` uses read the same with either pointer type.

The flags need a fresh value per run rather than per process, so `SetUpTestSuite` assigns them before it does anything that can fail. `empty_plan_loaded_` goes back to true there, and a new `setup_complete_` goes to false and becomes true only as the last statement. In the second run with the failed connection, the values are then true and false, where today the only flag is left at false. The comment on `empty_plan_loaded_` has to change with this, since its value no longer comes from the initializer alone.

A per-test `SetUp` then asserts `setup_complete_`. A fatal failure there keeps googletest from running the test body, so no test reads a missing or partial report. Some googletest versions may already skip the tests of a suite whose setup failed, which would still have to be checked for the version in use, but the assertion is correct either way and does not depend on it. In the plan loop I turn the silent `if` into an `ASSERT_TRUE` that names the plan. Plans 1 to 3 are all expected to have goods, so this asks for nothing that the fixture does not already provide.

The helper `connect_and_list_plans` has a related problem. It records a failed connection with `EXPECT_TRUE` and then calls `query_plans` on the unconnected wrapper anyway, which probably raises a second error on top of the useful one. It cannot use `ASSERT_TRUE`, because it returns a vector, as its comment explains. Instead it can store the result of `connect()`, keep the expectation with `last_error`, and return an empty list when there is no connection. I call `connect()` once and test the stored value, since a second call could give a different answer.

An empty list alone would let the two callers run a plan pass on that same wrapper, so both need to assert that `items` is not empty before they go on. In a healthy run the list holds the plans of the fixture and the assertion passes. The demo test stops on a failed connection already, but its assertion prints no reason, so I add `last_error` there in the same form that the suite setup uses.

None of the expected figures change, and every existing check stays as strict as it is. With a working database the four added assertions on plans and setup all hold, so the suite should pass in a single run and under `--gtest_repeat` alike. The failure paths are worth trying once by hand, by pointing the wrapper at a path that does not exist: each affected test should then fail with the connection's own message or with the note that the shared report was not computed. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 using namespace kel;
@@ -47,7 +48,11 @@
     wrapper.set_database(path, 2);
     // EXPECT, because googletest's fatal ASSERT returns without a value and does not compile in a
     // function that returns a vector.
-    EXPECT_TRUE(wrapper.connect()) << wrapper.last_error.toStdString();
+    const bool connected = wrapper.connect();
+    EXPECT_TRUE(connected) << wrapper.last_error.toStdString();
+    // Nothing can be listed without a connection; the caller asserts on the empty list and stops.
+    if (!connected)
+        return {};
     settings.prefixes = SplitNonEmpty(SettingsData::default_prefix_text(), QStringLiteral("\t"));
     return query_plans(wrapper, settings);
 }
@@ -59,35 +64,51 @@
 protected:
     static void SetUpTestSuite()
     {
-        db_ = kel::shortage::test::fixture_database().release();
-        report_ = new ReportData;
+        // --gtest_repeat runs the suite several times in one process, and the flags would still
+        // hold the values of the run before.
+        setup_complete_ = false;
+        empty_plan_loaded_ = true;
+        db_ = kel::shortage::test::fixture_database();
+        report_ = std::make_unique<ReportData>();
         FirebirdDatabase wrapper;
         wrapper.set_database(db_->path(), 2);
         ASSERT_TRUE(wrapper.connect()) << wrapper.last_error.toStdString();
         load_price_list_counts(wrapper, *report_);
-        for (int plan : {1, 2, 3})
-            if (load_plan_rows(wrapper, *report_, plan, 1020))
-                compute_plan(wrapper, *report_, plan, kReportDate);
+        for (int plan : {1, 2, 3}) {
+            ASSERT_TRUE(load_plan_rows(wrapper, *report_, plan, 1020)) << "plan " << plan << " has no goods";
+            compute_plan(wrapper, *report_, plan, kReportDate);
+        }
         // Plan 4 has no goods; its result is kept for the test that expects false and no entry for
         // the plan.
         empty_plan_loaded_ = load_plan_rows(wrapper, *report_, 4, 1020);
-    }
+        setup_complete_ = true;
+    }
+    // Runs after a failed setup as well, when either pointer may still be null.
     static void TearDownTestSuite()
     {
-        delete report_;
-        delete db_;
+        report_.reset();
+        db_.reset();
+    }
+    // A fatal failure in SetUpTestSuite ends only that function. Failing here keeps the test bodies
+    // from reading a report that is missing or half computed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(setup_complete_) << "the shared report was not computed";
     }
     static const GoodRow& good(int plan, int key) { return report_->plans.at(plan).at(key); }
 
-    static kel::test::TestDatabase* db_;
-    static ReportData* report_;
+    static std::unique_ptr<kel::test::TestDatabase> db_;
+    static std::unique_ptr<ReportData> report_;
     static bool empty_plan_loaded_;
+    static bool setup_complete_;
 };
-kel::test::TestDatabase* ShortageComputationTest::db_ = nullptr;
-ReportData* ShortageComputationTest::report_ = nullptr;
-// Starts as true, so the test that expects false passes only if setup really got as far as loading
-// plan 4.
+std::unique_ptr<kel::test::TestDatabase> ShortageComputationTest::db_;
+std::unique_ptr<ReportData> ShortageComputationTest::report_;
+// True at the start of every setup, so the test that expects false passes only if that setup really
+// got as far as loading plan 4.
 bool ShortageComputationTest::empty_plan_loaded_ = true;
+// Becomes true as the last step of a setup.
+bool ShortageComputationTest::setup_complete_ = false;
 
 // Good 103 is empty on indexes 0 to 2 and 10 to 14, which makes 3 + 5 = 8 zero days and a longest
 // gap of 5. Good 107 is empty on 20 to 26 only: 7 zero days but no gap, because a gap needs at
@@ -279,6 +300,7 @@
     FirebirdDatabase wrapper;
     SettingsData settings;
     std::vector<PlanItem> items = connect_and_list_plans(wrapper, db->path(), settings);
+    ASSERT_FALSE(items.empty()) << "no plans to compute";
     std::vector<QString> names;
     for (const auto& p : items)
         names.push_back(p.name);
@@ -341,6 +363,7 @@
     FirebirdDatabase wrapper;
     SettingsData settings;
     std::vector<PlanItem> items = connect_and_list_plans(wrapper, db->path(), settings);
+    ASSERT_FALSE(items.empty()) << "no plans to compute";
     ReportData data;
     bool completed = false;
     ASSERT_NO_THROW(completed = run_plan_pass(wrapper, data, items, 1020, kReportDate));
@@ -388,7 +411,7 @@
 
     FirebirdDatabase wrapper;
     wrapper.set_database(db->path(), 2);
-    ASSERT_TRUE(wrapper.connect());
+    ASSERT_TRUE(wrapper.connect()) << wrapper.last_error.toStdString();
     SettingsData settings;
     settings.prefixes = SplitNonEmpty(SettingsData::default_prefix_text(), QStringLiteral("\t"));
     ReportData data;
